Text that does not fit on the printed page is lost without a sign. A long document title or a long line below the pictures is cut off at the right edge, and on a short or landscape page the last lines run past the bottom, so a reader cannot tell that anything is missing. Long lines below the pictures should continue on a further row, and a title that is too wide should be visibly shortened. When the lines need more rows than the page has, the last row that fits should say how many are missing. Text that already fits should print as it does now.

DrawPrintPage draws the heading with one drawText call into layout.heading, and it draws each string of contents.details and contents.lines into a rectangle that is layout.text.width() wide and one layout.lineHeight high. None of these calls asks for word wrap, and Qt clips text to the given rectangle by default. A string wider than its rectangle therefore stops at the right edge, in the middle of a word or a number, with nothing to show that more follows.

The vertical direction has the same weakness. The line lambda draws at y and then adds layout.lineHeight, and nothing compares y with the bottom of the page. Once y passes page.bottom(), the remaining calls draw where there is no paper. The view passes the grid and search option descriptions as details, and the grid description is a long sentence, so both kinds of overflow can plausibly happen with real contents, especially on landscape paper with a wide font.

For width, I want the text below the pictures to wrap, because these lines carry figures and eliding them would still lose information. Qt::TextWordWrap alone is not enough, since each line has a rectangle of fixed height and the code has to know how many rows a string takes before it can place the next one. A small helper, WrapText, breaks a string at its spaces using the font metrics and returns the rows. The row height stays layout.lineHeight, so wrapped rows have the same spacing as ordinary ones.

The heading is different: it has a single rectangle, and letting it grow would push into the space that follows it. I shorten it with elidedText and Qt::ElideMiddle. The title is the document's title and probably often a file name, in which both the beginning and the ending help to identify it. QFontMetrics returns the string unchanged when it fits, so an ordinary title is drawn as before. The metrics must come from the painter after setFont(heading), because the heading is bold and larger than the body text.

For height, I considered shrinking the font or starting a second page. A smaller font makes the print harder to read and still has a limit, and a second page needs the printing caller to take part, which does not belong in a function that receives one painter and one page rectangle. Saying how many lines are missing is modest and honest, and it stays inside this function. It does require all rows to be placed before any is drawn, because the number is unknown until the last string has been wrapped. The lambda therefore collects rows with their y values, and the drawing follows after both loops.

Take a page whose bottom() is 3499, with layout.text.top() at 3000 and a lineHeight of 160, and contents with two details and six lines, each narrow enough for one row. The details are at 3000 and 3160, the half-line gap adds 80, and the six lines start at 3400. At present the row at 3400 reaches to 3559 and is cut by the page edge, and the five after it are lost entirely. With the new code two rows fit, so the first detail stays and the second row reads "… 7 more lines". The 7 covers the second detail, whose place the message takes, and the six lines.

For the width, take a text area 1000 pixels wide and a string of ordinary words that measures 1300 pixels. Today its last 300 pixels are clipped. WrapText gives two rows as long as the words break reasonably, the second one layout.lineHeight lower, and whatever follows moves down by the same amount. A string of 900 pixels remains one row at its present position.

Some edge cases need care. A single word wider than the row cannot be broken at a space, so it is elided on the right. An empty string still yields one empty row, because splitting it gives one empty word, so blank lines keep their height. A row counts as fitting only if its last pixel row, y + lineHeight - 1, is at or above page.bottom(), which is inclusive in QRect. A row that today is partly cut by the edge therefore gives way to the message.

If no row fits at all, I still keep room for one. A lone row is then drawn where it is drawn today, and several rows become one message at the top of the text area, although the page edge may cut it off. This also means that the number in the message is at least 2, so the plural is always right. The number counts printed rows, so a string wrapped into two rows counts twice, which matches what a reader would call lines on paper.

A test should draw onto a QImage. On a tall page, short contents should give the same pixels as direct drawText calls at the expected y values. A long sentence should leave ink in a second row, and a page with room for two rows should match a direct drawing of the first detail and the message. The public functions keep their signatures, and only QFontMetrics needs a new include.

@@ -1,6 +1,7 @@
 // Laying out the printed page of the main view.
 #include "app/PrintPage.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 // Lays out and paints a printed page with a heading, two framed pictures side by side and lines of
@@ -63,6 +64,27 @@
     return "Search options: " + (options.empty() ? std::string("none") : options);
 }
 
+namespace {
+
+// Breaks `text` at its spaces into rows at most `width` wide. A word too wide for a row of its own
+// is cut short with an ellipsis. An empty text gives one empty row.
+std::vector<QString> WrapText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    std::vector<QString> rows;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = rows.empty() ? word : rows.back() + QLatin1Char(' ') + word;
+        if (!rows.empty() && metrics.horizontalAdvance(longer) <= width)
+            rows.back() = longer;
+        else
+            rows.push_back(word);
+    }
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, width);
+    return rows;
+}
+
+}  // namespace
+
 void DrawPrintPage(QPainter& painter, const QRect& page, const PrintPage& contents)
 {
     const PrintLayout layout = LayOutPrintPage(page);
@@ -76,7 +98,10 @@
     heading.setBold(true);
     heading.setPixelSize(std::max(1, layout.lineHeight));
     painter.setFont(heading);
-    painter.drawText(layout.heading, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(contents.heading));
+    // A title too wide for the page loses its middle, so its start and its end can still be read.
+    const QString title = painter.fontMetrics().elidedText(QString::fromStdString(contents.heading),
+                                                           Qt::ElideMiddle, layout.heading.width());
+    painter.drawText(layout.heading, Qt::AlignLeft | Qt::AlignVCenter, title);
 
     painter.setFont(font);
     const struct {
@@ -97,18 +122,41 @@
         painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, p.caption);
     }
 
-    // The lambda draws at y and moves it down one line, so the order of the calls is the order on
-    // the page.
+    // The lambda places a text at y and moves y below its rows, so the order of the calls is the
+    // order on the page. Drawing waits until all rows are placed, because only then is it known
+    // how many do not fit.
+    struct Row {
+        QString text;
+        int y;
+    };
+    std::vector<Row> rows;
+    const QFontMetrics metrics = painter.fontMetrics();
     int y = layout.text.top();
     auto line = [&](const std::string& text) {
-        painter.drawText(QRect(layout.text.left(), y, layout.text.width(), layout.lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
-        y += layout.lineHeight;
+        for (const QString& row : WrapText(QString::fromStdString(text), metrics, layout.text.width())) {
+            rows.push_back({row, y});
+            y += layout.lineHeight;
+        }
     };
     for (const std::string& text : contents.details)
         line(text);
     y += layout.lineHeight / 2;
     for (const std::string& text : contents.lines)
         line(text);
+
+    // When rows run past the bottom of the page, the last one that fits gives its place to their
+    // number. One row is always kept, so the number is at least 2.
+    const int fitting = int(std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.y + layout.lineHeight - 1 <= page.bottom();
+    }));
+    const int room = std::max(1, fitting);
+    const int missing = int(rows.size()) - room + 1;
+    if (missing > 1) {
+        rows.resize(room);
+        rows.back().text = QString::fromStdString("\u2026 " + std::to_string(missing) + " more lines");
+    }
+    for (const Row& row : rows)
+        painter.drawText(QRect(layout.text.left(), row.y, layout.text.width(), layout.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.text);
     painter.restore();
 }
